Number parsing depends on the numeric locale of the process. When that locale writes the decimal point as a comma, as a German one does, TryStrToFloatDe rejects valid text such as "1,5E-6" or " 12,5", and StrToFloatDe throws for it. The first of these is a form that FloatToStrDe itself produces. Reading and writing German number text should work the same under any process locale. Under the default locale, the accepted texts, the resulting values and the formatted output must stay as they are, including rejection of values that are too large and acceptance of tiny ones as zero.

The parser in TryStrToFloatDe first gives the text to TryPlainNumber. If that declines, it trims the blanks and builds a second string, c, in which the German comma has become a point. It then passes c to std::strtod and accepts the result only if strtod consumed the whole string and the value is finite. The comment on c calls this "the C locale's notation", and that is the weak spot: strtod does not read the C locale's notation, it reads the notation of whatever LC_NUMERIC currently says.

As long as nobody calls setlocale, the two are the same. A desktop toolkit, however, commonly adopts the user's locale at start-up, and this program has a main window and is made for German users. Whether LC_NUMERIC really ends up German in the running program still has to be checked, but code whose whole job is a fixed notation should not rest on the answer.

Take " 12,5" with a leading blank, under a locale whose decimal point is a comma. The present lines trim it and build c as "12.5". strtod reads "12", stops at the point and leaves end short of the end of c, so the function returns false. The text "1,5E-6" suffers the same way: c is "1.5e-6", strtod stops after "1", and a correct number is refused. That second text matters more, because FloatToStrDe writes small values in exactly this form, so the program can fail to read back its own output.

The consequence reaches past the parser. The year summary adds up shipping costs through StrToFloatDe, which throws when the Try function says no, and the catch details simply ignore a weight that does not parse. So one failure is loud and the other is silent.

The smallest repair would be to ask localeconv for the current decimal point and put that into c. I do not want that, because it keeps the dependence and merely tracks it: the locale is global state that another thread can change between the query and the conversion. Switching the locale around the call is worse for the same reason. std::from_chars has a fixed notation by definition, and the file already includes charconv, so that is the natural tool.

from_chars is not a drop-in replacement for strtod, though. It does not accept a leading plus sign, and it reports result_out_of_range both for a value that is too large and for one that is too small, without necessarily saying which. The present code treats these two cases differently. For "1E400" strtod gives infinity and the text is rejected, while for "1E-400" it gives zero, which is finite, and the text is accepted. I have to preserve both results.

The sign of the written exponent cannot settle which case applies, because a long run of zeros in the mantissa can outweigh it. What settles it is the position of the first non-zero digit, and the Decimal struct already records that: its value is 0.DIGITS × 10^exponent with no leading zero. So I let the parser fill a Decimal instead of a string. A new helper, AppendDigit, drops leading zeros, lowers the exponent for each one behind the comma, and raises the exponent for each kept digit before it. Another helper, ToDouble, writes the Decimal out as "0.", the digits, "e" and the exponent, and hands that to from_chars. On result_out_of_range, a positive exponent means too large and gives false; otherwise the magnitude is zero.

With the new lines, " 12,5" becomes the digits "125" with exponent 2, so from_chars sees "0.125e2" and returns 12.5. "1,5E-6" becomes the digits "15" with exponent 1, and the written power lowers that to -5, so the text is "0.15e-5" and the value is 1.5E-6. "1E400" ends with exponent 401 and is refused, and "1E-400" ends with exponent -399 and yields zero. None of these steps consults the locale.

Accumulating the written exponent in an int needs a bound, since a user can type any number of digits after the E. I cap the power at 100000000. One further step of multiplying by ten and adding a digit still fits in an int, and the cap lies far outside the range of a double, so a capped power leads to the same rejection or the same zero as the full one. A mantissa of zeros alone leaves the digits empty, and ToDouble then skips from_chars altogether, so "0E999" stays zero whatever its exponent is.

The sign deserves care as well. strtod returns negative zero for a negative text that is zero or underflows. ToDouble applies d.negative to the magnitude at the end, so this result stays the same. The output parameter is also assigned only on success, as it is today.

The writing side is in better shape. ExactDecimal and FloatToStrDe both format with snprintf and then keep only the characters that are digits, so a foreign decimal point is skipped and the text comes out right. Still, that is the same reliance on a locale-dependent function, made safe by a filter, and the extraction loop exists twice. I replace both with one function, DigitsOf, which uses std::to_chars in scientific form and takes the number of significant digits. FloatToStrDe asks for 15, which matches "%.14e", and FormatFixed2 asks for 51, which matches "%.50e". Both functions round the exact binary value correctly to the requested digits, so the digits stay the same.

Two details follow from that. to_chars does not terminate its output, so atoi is no longer suitable for the exponent; I read it with the integer from_chars up to the returned end, after stepping over the plus sign that this overload refuses. And the exponent form in FormatFixed2 uses snprintf for "E%c%02d". That branch runs only when d.exponent is above kPrecision, which is 8, so e is at least 8 and never negative. Writing "E+0" or "E+" before the number gives the same text, for example "E+08". After that, cerrno, cstdio and cstdlib have no remaining purpose here, while std::errc needs system_error.

The from_chars overload for double needs a reasonably recent standard library. The file already uses charconv for integers, but the floating-point overloads arrived later in some toolchains, so the minimum compiler version of the build still has to be checked. I prefer that requirement to a fallback through strtod, which would bring the locale back on exactly the platforms where nobody would look for it.

The tests should pin down both directions. One case sets LC_NUMERIC to a German locale, skips itself if that locale is not installed, and expects " 12,5", "+12,5" and "1,5E-6" to parse and FloatToStrDe(1.5e-6) to survive a round trip. Other cases need no locale: "1E400" is refused, "1E-400" gives zero, "0E999" gives zero, and "1E", "1E+-5" and "1,2,3" are refused. A long fraction of zeros combined with a positive exponent is worth adding too, because it shows that the direction of the range error comes from the digit position and not from the written sign.

@@ -4,39 +4,83 @@
 #include "base/GermanText.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace zv {
 namespace {
 
-// A finite, non-zero value as decimal digits: value = 0.DIGITS × 10^exponent.
+// A finite value as decimal digits: value = 0.DIGITS × 10^exponent. Zero has
+// no digits; only parsed text produces it.
 struct Decimal {
     bool negative = false;
     std::string digits; // no leading zero
     int exponent = 0;
 };
 
-// The exact decimal expansion (to 50 digits, which holds every tie a double
-// can produce at the precisions used here).
-Decimal ExactDecimal(double value) {
+// Enough digits to hold every tie a double can produce at the precisions
+// used here.
+constexpr int kExactDigits = 51;
+
+// Written exponents are cut off here: far outside the range of a double, and
+// one more decimal digit still fits an int.
+constexpr int kMaxPower = 100000000;
+
+// The first `count` (at most kExactDigits) significant digits of a finite,
+// non-zero value, correctly rounded. std::to_chars and std::from_chars do not
+// depend on the process locale, unlike the printf and strtod families.
+Decimal DigitsOf(double value, int count) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.50e", std::fabs(value));
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                          std::chars_format::scientific, count - 1)
+                                .ptr;
     Decimal d;
     d.negative = std::signbit(value);
     const char* p = buf;
     for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
+        if (*p != '.') {
             d.digits.push_back(*p);
         }
     }
-    d.exponent = std::atoi(p + 1) + 1;
+    ++p;
+    if (*p == '+') {
+        ++p; // std::from_chars takes a minus sign only
+    }
+    std::from_chars(p, end, d.exponent);
+    ++d.exponent;
     return d;
+}
+
+// Appends the next digit of a written number. Leading zeros are not kept,
+// but behind the comma they lower the exponent.
+void AppendDigit(Decimal& d, char digit, bool behindComma) {
+    if (digit == '0' && d.digits.empty()) {
+        d.exponent -= behindComma ? 1 : 0;
+        return;
+    }
+    d.digits.push_back(digit);
+    d.exponent += behindComma ? 0 : 1;
+}
+
+// The double nearest to the decimal. False when the magnitude is too large
+// for a double; one that is too small becomes zero.
+bool ToDouble(const Decimal& d, double& value) {
+    double magnitude = 0;
+    if (!d.digits.empty()) {
+        const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (d.exponent > 0) {
+                return false;
+            }
+            magnitude = 0;
+        }
+    }
+    value = d.negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Keeps `count` leading digits, rounding halves away from zero. A count of 0
@@ -223,17 +267,10 @@
     if (value == 0.0) {
         return "0";
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p != 'e'; ++p) {
-        if (IsDigit(*p)) {
-            digits.push_back(*p);
-        }
-    }
-    const int exponent = std::atoi(p + 1) + 1; // value = 0.digits × 10^exponent
-    StripTrailingZeros(digits);
+    Decimal d = DigitsOf(value, 15);
+    StripTrailingZeros(d.digits);
+    const std::string& digits = d.digits;
+    const int exponent = d.exponent; // value = 0.digits × 10^exponent
 
     std::string out = value < 0 ? "-" : "";
     if (exponent > 15 || exponent < -4) {
@@ -275,7 +312,7 @@
         return fast;
     }
     constexpr int kPrecision = 8;
-    Decimal d = ExactDecimal(value);
+    Decimal d = DigitsOf(value, kExactDigits);
     RoundDigits(d, kPrecision);
 
     if (d.exponent > kPrecision) {
@@ -286,10 +323,8 @@
         out += d.digits[0];
         out += ',';
         out += d.digits.substr(1);
-        const int e = d.exponent - 1;
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        return out + exp;
+        const int e = d.exponent - 1; // at least kPrecision, so never negative
+        return out + (e < 10 ? "E+0" : "E+") + std::to_string(e);
     }
 
     RoundDigits(d, d.exponent + 2);
@@ -331,22 +366,22 @@
     if (TryPlainNumber(text, value)) {
         return true;
     }
+    // The general form: blanks, a plus sign, an exponent, any number of digits.
     const std::string_view t = Trim(text);
-    std::string c; // the same number in the C locale's notation
+    Decimal d;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        c += t[i++];
+        d.negative = t[i++] == '-';
     }
     int mantissaDigits = 0;
     while (i < t.size() && IsDigit(t[i])) {
-        c += t[i++];
+        AppendDigit(d, t[i++], false);
         ++mantissaDigits;
     }
     if (i < t.size() && t[i] == ',') {
-        c += '.';
         ++i;
         while (i < t.size() && IsDigit(t[i])) {
-            c += t[i++];
+            AppendDigit(d, t[i++], true);
             ++mantissaDigits;
         }
     }
@@ -354,31 +389,26 @@
         return false;
     }
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        c += 'e';
         ++i;
+        bool negativePower = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            c += t[i++];
-        }
+            negativePower = t[i++] == '-';
+        }
+        int power = 0;
         int expDigits = 0;
         while (i < t.size() && IsDigit(t[i])) {
-            c += t[i++];
+            power = std::min(power * 10 + (t[i++] - '0'), kMaxPower);
             ++expDigits;
         }
         if (expDigits == 0) {
             return false;
         }
+        d.exponent += negativePower ? -power : power;
     }
     if (i != t.size()) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(c.c_str(), &end);
-    if (end != c.c_str() + c.size() || !std::isfinite(v)) {
-        return false;
-    }
-    value = v;
-    return true;
+    return ToDouble(d, value);
 }
 
 double StrToFloatDe(std::string_view text) {
